Converting file names between bytes and QString does more work than ordinary names need. Plain ASCII is decoded one byte at a time. A path without any foreign byte is still encoded into a temporary array and then copied into the result. Directory searches decode name after name, so this cost recurs for the most common input. Please make stretches of ASCII and paths without foreign bytes cheap to convert. The results must stay exactly as they are for every input, including empty paths, names with foreign bytes and characters outside the Basic Multilingual Plane.

The loop in pathFromBytes gives every byte position the same treatment. For an ASCII byte, sequenceLength returns 1 through its first check, codePointOf masks the byte with the 0x7F entry of kLeadBits, which leaves it as it was, and the loop moves on by one. That is correct, but a name made only of ASCII pays for a full turn of the loop per byte, although no byte in it needs decoding.

The other direction has a different kind of waste. bytesOfPath reserves an array, walks over all units looking for carriers, and then encodes the text after the last carrier with toUtf8 and appends it. When there is no carrier, that last piece is the whole path. The complete result therefore exists once as a temporary QByteArray and is then copied into bytes. If the text is not ASCII, the reserved path.size() bytes are also too few, so the append may have to allocate again.

This matters because ordinary names are by far the likeliest input. The folder lookup that matches names with wildcardMatch decodes each entry's d_name through pathFromBytes, and several file operations call bytesOfPath before they reach the system. Carriers exist for names left by older systems, which should be the exception.

For decoding, I want a small helper, asciiLength, that returns how many bytes below 0x80 follow from an index. When that count is above zero, pathFromBytes appends the stretch as a QLatin1String and jumps past it. Latin-1 and UTF-8 agree on 0x00 to 0x7F, so the units are the same as before. The QLatin1String takes an explicit length, so a zero byte in the middle does not end the stretch early.

The obvious alternative is to give whole valid stretches to QString::fromUtf8. I avoid that because Qt's UTF-8 decoding may treat a leading byte order mark specially, and a file name that starts with EF BB BF has to keep those bytes. Copying only ASCII as a block leaves the existing validation in charge of everything from 0x80 up, so the rules for overlong forms and encoded surrogates do not have to be argued again.

Once ASCII is taken out first, sequenceLength no longer meets a lead byte below 0x80. I drop its early return and let its comment say that it measures sequences of two or more bytes. Such a lead byte would then give 0, which is accurate, because no multi-byte sequence starts there. The 0x7F entry of kLeadBits loses its use as well, so it becomes 0, and a comment states that length is 2 to 4 at that point.

For encoding, I move the search for carriers into nextCarrier, which returns the index of the first carrier at or after a given position, or path.size() when none follows. bytesOfPath asks it once at the start, and if the answer is path.size(), it returns path.toUtf8() directly. The same helper reduces carriesForeignBytes to one comparison, so both functions keep a single idea of where a carrier is. When carriers do exist, the search resumes at textStart, so no unit is examined twice as a candidate.

Take the eleven bytes of "/home/a.txt". At present the decoding loop takes eleven turns, and sequenceLength returns 1 in each. With the new code asciiLength returns 11, one append copies the name, and the loop ends. On the way back, the present code encodes the eleven units into a temporary array and appends that to bytes. In the new code nextCarrier returns 11, which equals path.size(), and the encoded array is itself the result.

A mixed name such as 61 C3 28 62 shows that foreign bytes still work. The first stretch has length 1 and gives U+0061. At C3 the stretch length is 0, and sequenceLength also returns 0 because 28 is no continuation byte, so the unit U+DCC3 is produced as before. The next stretch covers 28 and 62 together. Encoding finds the carrier at index 1, writes 61, then C3, and finishes with 28 62, the same four bytes that the present loop gives.

Surrogate pairs need care, because the second half of a pair can fall in the carrier range. U+1F480 is stored as D83D DC80. carriesByte checks the unit before the candidate in the full path rather than in a slice, so nextCarrier can start at any index and still recognise that DC80 as part of a character. After a carrier, the unit before the new start is that carrier, which is no high surrogate, so a second carrier directly behind it is found too.

Empty input deserves its own thought. A null QString probably encodes to a null QByteArray, while the present route through reserve probably yields one that is empty but not null. Some caller might test for that difference, so the shortcut requires a non-empty path, and an empty one goes through the same reserve and append as today. pathFromBytes keeps its reserve call and does not enter the loop for empty bytes, so nothing changes there. What may differ is the spare capacity of an encoded result, which is no part of its value.

Tests should pin results rather than speed. Useful inputs are pure ASCII, ASCII with an embedded zero byte, a foreign byte at the start, in the middle and at the end, two adjacent foreign bytes, a name beginning with EF BB BF, and U+1F480 both alone and followed by a foreign byte. For each, decoding should give the expected units, encoding should return the original bytes, and carriesForeignBytes should be true exactly when the bytes are not valid UTF-8. A null and an empty path belong there as well.

@@ -1,8 +1,10 @@
 /*
- * Converts between Linux file-name bytes and QString without loss. pathFromBytes decodes each
- * valid UTF-8 sequence and turns each other byte into a carrier unit. bytesOfPath turns runs of
- * text back into UTF-8 and each carrier into its byte. carriesByte decides, for both bytesOfPath
- * and carriesForeignBytes, whether a unit is a carrier.
+ * Converts between Linux file-name bytes and QString without loss. pathFromBytes copies runs of
+ * ASCII whole, decodes each longer valid UTF-8 sequence and turns each byte left over into a
+ * carrier unit. bytesOfPath turns runs of text back into UTF-8 and each carrier into its byte; a
+ * path without carriers is a single run and is encoded in one step. carriesByte decides whether a
+ * unit is a carrier, and nextCarrier finds the carriers for both bytesOfPath and
+ * carriesForeignBytes.
  */
 #include "platform/path_bytes.h"
 
@@ -25,15 +27,29 @@
     return index == 0 || !path[index - 1].isHighSurrogate();
 }
 
+// The index of the first carrier at or after from; path.size() where none follows.
+qsizetype nextCarrier(const QString& path, qsizetype from) {
+    qsizetype index = from;
+    while (index < path.size() && !carriesByte(path, index)) ++index;
+    return index;
+}
+
 unsigned char byteAt(QByteArrayView bytes, qsizetype index) {
     return static_cast<unsigned char>(bytes[index]);
 }
 
-// The length of the valid UTF-8 sequence starting at index; 0 where none starts.
+// The number of ASCII bytes in a row from index on; 0 where the byte at index is none.
+qsizetype asciiLength(QByteArrayView bytes, qsizetype index) {
+    qsizetype end = index;
+    while (end < bytes.size() && byteAt(bytes, end) < 0x80) ++end;
+    return end - index;
+}
+
+// The length of the valid UTF-8 sequence of two or more bytes starting at index; 0 where none
+// starts. ASCII is asciiLength's part.
 // Overlong forms, encoded surrogates and code points beyond U+10FFFF are invalid.
 int sequenceLength(QByteArrayView bytes, qsizetype index) {
     const unsigned char lead = byteAt(bytes, index);
-    if (lead < 0x80) return 1;
     int length = 0;
     unsigned char lowest = 0x80;
     unsigned char highest = 0xBF;
@@ -70,7 +86,8 @@
 
 char32_t codePointOf(QByteArrayView bytes, qsizetype index, int length) {
     // The mask keeps the lead byte's payload bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The index is the length, which is 2 to 4 here because ASCII is copied without decoding.
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t codePoint = byteAt(bytes, index) & kLeadBits[length];
     for (int k = 1; k < length; ++k) codePoint = codePoint << 6 | (byteAt(bytes, index + k) & 0x3F);
     return codePoint;
@@ -82,6 +99,14 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype index = 0; index < bytes.size();) {
+        // Most names are ASCII throughout. Latin-1 agrees with UTF-8 on these bytes, so the whole
+        // run is copied at once.
+        const qsizetype ascii = asciiLength(bytes, index);
+        if (ascii > 0) {
+            path.append(QLatin1String(bytes.data() + index, ascii));
+            index += ascii;
+            continue;
+        }
         const int length = sequenceLength(bytes, index);
         // In C3 28 the second byte is no continuation, so 0xC3 becomes U+DCC3 and decoding resumes
         // at 0x28.
@@ -104,26 +129,27 @@
 }
 
 QByteArray bytesOfPath(const QString& path) {
+    qsizetype carrier = nextCarrier(path, 0);
+    // Without a carrier the encoded text is the whole result and needs no second array. An empty
+    // path goes on below, so that a null path does not make the result null.
+    if (carrier == path.size() && !path.isEmpty()) return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype textStart = 0;
-    for (qsizetype index = 0; index < path.size(); ++index) {
-        if (!carriesByte(path, index)) continue;
+    while (carrier < path.size()) {
         // The text since the previous carrier goes out as UTF-8, then the carrier as its single
         // byte.
-        bytes += QStringView(path).sliced(textStart, index - textStart).toUtf8();
-        bytes += static_cast<char>(path[index].unicode() - kCarrierBase);
-        textStart = index + 1;
+        bytes += QStringView(path).sliced(textStart, carrier - textStart).toUtf8();
+        bytes += static_cast<char>(path[carrier].unicode() - kCarrierBase);
+        textStart = carrier + 1;
+        carrier = nextCarrier(path, textStart);
     }
     bytes += QStringView(path).sliced(textStart).toUtf8();
     return bytes;
 }
 
 bool carriesForeignBytes(const QString& path) {
-    for (qsizetype index = 0; index < path.size(); ++index) {
-        if (carriesByte(path, index)) return true;
-    }
-    return false;
+    return nextCarrier(path, 0) < path.size();
 }
 
 }  // namespace ornavex
